The tests for moving a file aside barely cover what happens when something goes wrong. Missing are a target that does not exist or is held open by another program, a settle that cannot delete the new or the old file, and an unsettled file whose name has been taken meanwhile. These are the moments when a user could lose the only good copy. Please cover them, along with settling without permission to discard the new file, a success that wrote nothing, a refused long name, and taken names keeping their contents. No existing check may be loosened.

The settle table describes each case with three flags: whether the old file is read-only, whether the writer created its file, and whether it succeeded. The loop then calls `aside.Settle(c.succeeded)` and leaves the second parameter at its default of true. All five rows therefore run with permission to delete the new file. The table never says what happens when that permission is withheld but the settle can still go through.

The contract of `Settle` gives a definite answer there. With `discardNew` false, a failed settle puts the old file back when its name is free, and a successful one deletes the old file as usual. Both outcomes return true and leave no temporary file, which is what the loop already asserts. They fit as rows of the same table, and a separate test would only repeat the setup.

I add `discardNew` to `SettleCase` right after `succeeded`, so that the two arguments of `Settle` sit side by side. A trailing member with a default value would spare the existing rows, but it would put a flag after the expected content, and most rows would not show what they pass. Spelling the value out in each row costs five rewritten rows that keep their meaning, because they now pass true explicitly.

The comment on `expected` says that null means no content, yet no row uses null and the loop could not handle it. `EXPECT_EQ(device.ReadFile(kTarget), c.expected)` would compare a `std::string` with a null pointer, which is undefined behaviour. The preceding check would also demand that `file.txt` exists. I make the comment true by building the expected list of names from `expected` and reading the content only when there is some. A row for a writer that succeeds without creating a file then uses it.

Two rows show the difference. For the row where the writer succeeds and writes nothing, the present loop would expect `Names()` to be a vector holding `file.txt`, although the old file is deleted and nothing replaces it. The new loop expects an empty vector and skips the read. For "replaced", the expected list is still one `file.txt` and the expected content is still "new", so the older rows check exactly what they checked before.

The next gap is `MoveAside` itself failing at the rename. Its contract promises the rename's error and an unchanged target, attributes included. That promise matters most for a read-only target, because the attribute is cleared before the rename so that the file can be deleted later. If the rename then fails, the attribute has to be put back, and forgetting that step is an easy mistake to make.

To make the rename fail reliably I need a file that someone else is using. A handle opened with a share mode of 0 does this on Windows: the file can be neither renamed nor deleted until the handle closes. Reading and setting attributes is not blocked by the share mode, so the test can still compare attributes while the file is held. Several tests need such a handle, so I put a small `Hold` helper in the fixture. It returns a `platform::UniqueFile`, which closes the handle even when an assertion ends the test early.

For a held read-only target, `MoveAside` should answer `ERROR_SHARING_VIOLATION`, which is 32, with nothing pending and the attributes equal to `before`. After the handle is released, the folder holds only `file.txt`, and its content is "old". I read the content only after `Reset()`, because opening the file for reading while the exclusive handle exists would fail too. The simpler failure is a missing target: once `file.txt` is deleted, the rename should report `ERROR_FILE_NOT_FOUND`, which is 2, and the folder should stay empty.

`Settle` can fail in two ways that need a held file. If the failed writer's file is still open, it cannot be deleted, so the old file cannot return to its name. If the old file is open when the writer has succeeded, it cannot be deleted. The contract gives both the same answer: false, nothing pending, and the old file under its temporary name. In the first case I expect "ne" under the target and "old" under the temporary name. In the second I expect "new" and "old".

I keep these two outside the table. The table's loop asserts that `Settle` returns true and that no temporary file remains, and both assertions are wrong here. Extra columns for which file is held and what the answer should be would make the loop harder to read than two short tests. Both tests save `TemporaryPath()` before settling, because nothing is pending afterwards and the object no longer has the path to give.

The destructor has one untested branch. An unsettled file goes back when its name is free, but when the name is taken it must stay under the temporary name, because it may be the only copy. The new test writes "new" under the target while the file is aside, lets the object go out of scope, and expects both contents to survive. An implementation that renamed with replacement, or that tidied up the temporary file, would fail it.

The search among 256 names deserves a sharper check too. Today the test frees the name for `0xA7` and confirms that `TemporaryPath()` equals it. It does not look at the other 255 files at that point, so a neighbour overwritten along the way would go unnoticed. While the old file is aside, I read every one of the 256 names and expect "old" under the free one and "taken" under the rest.

In the length test, the 256-character target is refused through an unnamed `AsideFile()`, so the test can check only the error code. With the suffix the path would be 260 characters, one more than the 259 that fit. Giving the object a name lets me also assert that nothing is pending after the refusal. I do not check the target file itself there, because the test deliberately does not require that its creation succeeded for that length.

All of these expectations come from the documented behaviour of `AsideFile` and from how Windows treats share modes, so I expect them to pass without any change to the class, though I still have to run them to confirm that. I avoid asserting the attributes of an old file left under its temporary name, since the contract says nothing about them and such a check would freeze an accident. No existing expectation is dropped: the two that I rewrite in the loop give the same demands as before for every row that has content.

@@ -22,6 +22,12 @@
 
     DWORD Attributes(const std::wstring& path) const { return platform::DevGetAttributes(path.c_str()); }
     std::vector<std::wstring> Names() const { return device.List(L"\\Out"); }
+    // Opens the file without any sharing, as a program still using it would: until the handle is
+    // closed, the file can be neither renamed nor deleted.
+    platform::UniqueFile Hold(const std::wstring& path) const {
+        return platform::UniqueFile(
+            platform::DevCreateFile(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0));
+    }
 
     testing_support::TempDevice device;
     std::minstd_rand random{7};
@@ -32,6 +38,7 @@
     bool readOnly;
     bool newFileWritten; // the writer got as far as creating its file
     bool succeeded;
+    bool discardNew; // Settle's second argument: a failure may delete the new file
     const char* expected; // the content under the target's name afterwards, or null for none
 };
 
@@ -39,11 +46,14 @@
 // "new", then settles with the writer's success: only success keeps the new content.
 TEST_F(AsideFileTest, TheOldFileStaysUntilTheNewOneIsCompleteAndComesBackWhole) {
     const SettleCase cases[] = {
-        {"replaced", false, true, true, "new"},
-        {"read-only replaced", true, true, true, "new"},
-        {"writer failed half-way", false, true, false, "old"},
-        {"read-only, writer failed half-way", true, true, false, "old"},
-        {"writer failed before writing", true, false, false, "old"},
+        {"replaced", false, true, true, true, "new"},
+        {"read-only replaced", true, true, true, true, "new"},
+        {"replaced, source gone", false, true, true, false, "new"},
+        {"writer failed half-way", false, true, false, true, "old"},
+        {"read-only, writer failed half-way", true, true, false, true, "old"},
+        {"writer failed before writing", true, false, false, true, "old"},
+        {"writer failed before writing, source gone", true, false, false, false, "old"},
+        {"writer succeeded without a file", false, false, true, true, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,10 +78,14 @@
         if (c.newFileWritten) device.WriteFile(kTarget, c.succeeded ? "new" : "ne");
         // Settle answers true in all these cases, and the temporary name is gone afterwards
         // whichever way it went.
-        EXPECT_TRUE(aside.Settle(c.succeeded));
+        EXPECT_TRUE(aside.Settle(c.succeeded, c.discardNew));
         EXPECT_FALSE(aside.Pending());
-        EXPECT_EQ(Names(), std::vector<std::wstring>{L"file.txt"}) << "no temporary file is left";
-        EXPECT_EQ(device.ReadFile(kTarget), c.expected);
+        std::vector<std::wstring> left;
+        if (c.expected) left.push_back(L"file.txt");
+        EXPECT_EQ(Names(), left) << "no temporary file is left";
+        if (c.expected) {
+            EXPECT_EQ(device.ReadFile(kTarget), c.expected);
+        }
         // Attributes are compared only after failure; on success the target holds the writer's new
         // file.
         if (!c.succeeded) {
@@ -103,6 +117,11 @@
     platform::DevDeleteFile(free.c_str());
     ASSERT_EQ(aside.MoveAside(kTarget, before, random), 0u);
     EXPECT_EQ(aside.TemporaryPath(), free);
+    // The files under the other 255 names were passed over, not replaced.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::wstring name = std::wstring(kTarget) + AsideSuffix(static_cast<uint8_t>(byte));
+        EXPECT_EQ(device.ReadFile(name), name == free ? "old" : "taken");
+    }
     // Settling as failed puts the old file back under kTarget with its read-only attribute.
     EXPECT_TRUE(aside.Settle(false));
     EXPECT_EQ(device.ReadFile(kTarget), "old");
@@ -120,8 +139,10 @@
         platform::UniqueFile file(
             platform::DevCreateFile(target.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0));
         if (length == 256) {
-            EXPECT_EQ(AsideFile().MoveAside(target.c_str(), FILE_ATTRIBUTE_ARCHIVE, random),
+            AsideFile refused;
+            EXPECT_EQ(refused.MoveAside(target.c_str(), FILE_ATTRIBUTE_ARCHIVE, random),
                       static_cast<uint32_t>(ERROR_FILENAME_EXCED_RANGE));
+            EXPECT_FALSE(refused.Pending());
             continue;
         }
         ASSERT_TRUE(file.IsValid());
@@ -133,6 +154,33 @@
         EXPECT_TRUE(aside.Settle(true));
         EXPECT_FALSE(platform::DevPathExists(target.c_str()));
     }
+}
+
+// Without a target the rename fails: MoveAside answers its error and creates nothing.
+TEST_F(AsideFileTest, AMissingTargetIsReportedAndNothingIsPending) {
+    ASSERT_TRUE(platform::DevDeleteFile(kTarget));
+    AsideFile aside;
+    EXPECT_EQ(aside.MoveAside(kTarget, FILE_ATTRIBUTE_ARCHIVE, random),
+              static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
+    EXPECT_FALSE(aside.Pending());
+    EXPECT_TRUE(Names().empty());
+}
+
+// Read-only is cleared before the rename, so a rename that fails has to bring it back.
+TEST_F(AsideFileTest, ATargetInUseKeepsItsNameAndItsReadOnlyAttribute) {
+    platform::DevSetAttributes(kTarget, FILE_ATTRIBUTE_READONLY);
+    const DWORD before = Attributes(kTarget);
+    platform::UniqueFile held = Hold(kTarget);
+    ASSERT_TRUE(held.IsValid());
+
+    AsideFile aside;
+    EXPECT_EQ(aside.MoveAside(kTarget, before, random),
+              static_cast<uint32_t>(ERROR_SHARING_VIOLATION));
+    EXPECT_FALSE(aside.Pending());
+    EXPECT_EQ(Attributes(kTarget), before);
+    held.Reset();
+    EXPECT_EQ(Names(), std::vector<std::wstring>{L"file.txt"});
+    EXPECT_EQ(device.ReadFile(kTarget), "old");
 }
 
 // Settle's second argument false says the source is gone, so a failed settle keeps the new file,
@@ -147,6 +195,36 @@
     EXPECT_EQ(device.ReadFile(temporary), "old") << "the old file stays under its temporary name";
 }
 
+// The failed writer's file is still open and cannot be deleted, so the old file cannot return.
+TEST_F(AsideFileTest, ANewFileInUseLeavesTheOldOneUnderItsTemporaryName) {
+    AsideFile aside;
+    ASSERT_EQ(aside.MoveAside(kTarget, FILE_ATTRIBUTE_ARCHIVE, random), 0u);
+    const std::wstring temporary = aside.TemporaryPath();
+    device.WriteFile(kTarget, "ne");
+    platform::UniqueFile held = Hold(kTarget);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_FALSE(aside.Settle(false));
+    EXPECT_FALSE(aside.Pending());
+    held.Reset();
+    EXPECT_EQ(device.ReadFile(kTarget), "ne");
+    EXPECT_EQ(device.ReadFile(temporary), "old");
+}
+
+// The writer succeeded, but the old file is open and cannot be deleted: Settle says so.
+TEST_F(AsideFileTest, AnOldFileInUseIsReportedAndTheNewOneStays) {
+    AsideFile aside;
+    ASSERT_EQ(aside.MoveAside(kTarget, FILE_ATTRIBUTE_ARCHIVE, random), 0u);
+    const std::wstring temporary = aside.TemporaryPath();
+    device.WriteFile(kTarget, "new");
+    platform::UniqueFile held = Hold(temporary);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_FALSE(aside.Settle(true));
+    EXPECT_FALSE(aside.Pending());
+    held.Reset();
+    EXPECT_EQ(device.ReadFile(kTarget), "new");
+    EXPECT_EQ(device.ReadFile(temporary), "old");
+}
+
 // Destroying an AsideFile without Settle restores the old file under its name.
 TEST_F(AsideFileTest, AnUnsettledFileIsPutBackWhenItsNameIsFree) {
     {
@@ -157,4 +235,17 @@
     EXPECT_EQ(device.ReadFile(kTarget), "old");
 }
 
+// When the name is taken by then, destroying the AsideFile keeps both files.
+TEST_F(AsideFileTest, AnUnsettledFileStaysAsideWhenItsNameIsTaken) {
+    std::wstring temporary;
+    {
+        AsideFile aside;
+        ASSERT_EQ(aside.MoveAside(kTarget, FILE_ATTRIBUTE_ARCHIVE, random), 0u);
+        temporary = aside.TemporaryPath();
+        device.WriteFile(kTarget, "new");
+    }
+    EXPECT_EQ(device.ReadFile(kTarget), "new");
+    EXPECT_EQ(device.ReadFile(temporary), "old");
+}
+
 } // namespace
